The check that confines Windows headers and _WIN32 to the permitted files runs against the real tree only, so it passes as long as that tree is clean. Nothing shows that the scan itself still catches a violation. If it stopped reading lines properly, the test would stay green. We want it exercised on small trees with a planted fault, covering files out of place, files that are allowed, and several spellings of an include. The real tree must still be held to the same rule, with file and line reported for every violation.

The test WindowsHeadersOnlyInTheWindowsParts holds its whole scan in its own body. It walks src, tests, tools, bench and fuzz below kSource, reads each file line by line, and raises an EXPECT_FALSE for a header found in WindowsHeaders() and another for a line where MentionsWin32Macro answers true. Because kSource is fixed at build time, the loop cannot be pointed at any other tree.

That makes the test one-sided. On a clean tree it passes when the scan works, and it also passes when the scan finds nothing because it is broken. A mistake in extracting the header name, in the lowercasing or in the walk over the folders would all look like success. The functions the scan calls can be tested with single strings, but that does not cover the code that feeds them lines and file names.

The PlantedTree fixture already solves this for other checks: it writes files into a temporary root and passes that root on. The Windows scan only needs the same shape, which is a function that takes a root and returns a vector of Finding. I turn the loop into WindowsOutOfPlace(root) where it stands, and the existing test becomes a call with kSource whose result must be empty. Finding fits without change, because its where field is meant to carry ":line" when a line is concerned.

I could place the function beside the other checks in layering_rules.h, since they also take a root and return findings. That would change the shared header and its implementation for something that this test file can hold by itself, so I keep it local. The other option is to make the planted tests expect a failing EXPECT_FALSE, using the googletest helpers for expected failures. That would test assertion output instead of data, and it would still need the root as a parameter.

The wording of a report stays the same. Today a file src/engine/extraction.cpp with #include <Windows.h> on line 2 fails with "src/engine/extraction.cpp:2 includes <windows.h>", where the header is lowercase because it is cut out of lower. Under the new code the same line gives a Finding whose where is "src/engine/extraction.cpp:2" and whose what is "includes <windows.h>". Describe joins the two with a space, so the reader gets the same text. What does differ is the grouping: several violations now appear in one failed expectation, one per line, instead of one failure each.

A line can break both rules, and that has to survive the conversion. For #include <windows.h>  // _WIN32, both present expectations fail, one for the header and one for the macro, since comments are checked as well. The new code appends two findings for that line, because the two conditions remain independent of each other. I pin this with a row that expects a count of 2, so that nobody later joins the conditions with an else.

The first planted test mixes faults with permitted use in one tree. It puts a Windows header into src/engine/extraction.cpp and an #ifdef _WIN32 into tests/contract/contract_sim.cpp, and it expects exactly these two findings with their line numbers. Both faults sit on line 2, so a counter that starts from the wrong value is noticed. The same tree holds tests/contract/contract_win32.cpp, which may use Windows, and a file below tests/layering/, which the scan skips by its prefix. Neither may appear in the result. The order is settled as well, because src is walked before tests and SourcesBelow returns sorted paths.

The second planted test covers the reading of single lines. It takes one source file and varies its text: angle brackets, quotes, an indented include in capitals, an include that is commented out, an ordinary standard header, and _WIN32 inside a comment. The commented-out include expects no finding, while the comment naming _WIN32 expects one. That difference is easy to overlook, so it is worth stating in a test. All these rows describe what the scan does now, and I do not widen or narrow what it accepts.

The planted trees have only some of the top folders, and often just src. The loop already skips a folder that does not exist, so I keep that test and apply it to the given root. Relative paths must also be computed against the same root. If kSource remained in fs::relative, the planted files would come out as paths leading out of the real tree, and MayUseWindows would be asked about the wrong names.

Two comments need mending. The one on kSource says that the Windows scan reads it, but the scan now reads whatever root it receives. The one on Plant says every path must start with "src/" because every check reads <root>/src, which no longer holds once a planted test writes below tests/.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Root of the real tree, fixed at build time by VELMORA_SOURCE_DIR. The tree-wide tests and the
-// Windows scan read it, while the PlantedTree tests pass their own root to the same checks.
+// Root of the real tree, fixed at build time by VELMORA_SOURCE_DIR. The tree-wide tests pass it
+// to the checks, while the PlantedTree tests pass their own root to the same checks.
 const fs::path kSource = fs::path(VELMORA_SOURCE_DIR);
 
 // Puts one finding per line as "where what", so a failed expectation prints every broken rule and
@@ -59,8 +59,9 @@
     fs::remove_all(root_);
   }
   ~PlantedTree() override { fs::remove_all(root_); }
-  // The relative path must start with "src/", because every check reads <root>/src. Missing parent
-  // folders are created first.
+  // The relative path must start with "src/" for the checks that read <root>/src; the Windows scan
+  // reads the other top folders it names too, such as "tests/". Missing parent folders are created
+  // first.
   void Plant(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
@@ -125,11 +126,14 @@
   EXPECT_EQ(findings[2].where, "src/wizard/dlg_about.cpp");
 }
 
-TEST(Layering, WindowsHeadersOnlyInTheWindowsParts) {
-  for (const char* root : {"src", "tests", "tools", "bench", "fuzz"}) {
-    if (!fs::exists(kSource / root)) continue;
-    for (const fs::path& file : SourcesBelow(kSource / root)) {
-      const std::string relative = fs::relative(file, kSource).generic_string();
+// Every line below the top folders of <root> that includes a Windows header or names _WIN32 in a
+// file that may not. A line that does both gives two findings.
+std::vector<Finding> WindowsOutOfPlace(const fs::path& root) {
+  std::vector<Finding> findings;
+  for (const char* top : {"src", "tests", "tools", "bench", "fuzz"}) {
+    if (!fs::exists(root / top)) continue;
+    for (const fs::path& file : SourcesBelow(root / top)) {
+      const std::string relative = fs::relative(file, root).generic_string();
       // tests/layering is skipped because this checker and its rules name the headers and the
       // macro themselves.
       if (MayUseWindows(relative) || relative.rfind("tests/layering/", 0) == 0) continue;  // not this checker
@@ -150,14 +154,56 @@
           size_t close = open == std::string::npos ? open : lower.find_first_of(">\"", open + 1);
           if (close != std::string::npos) {
             std::string header = lower.substr(open + 1, close - open - 1);
-            EXPECT_FALSE(WindowsHeaders().count(header)) << relative << ":" << number << " includes <" << header << ">";
+            if (WindowsHeaders().count(header)) {
+              findings.push_back({relative + ":" + std::to_string(number), "includes <" + header + ">"});
+            }
           }
         }
         // The original line is used here, not the lowered one, because MentionsWin32Macro matches
         // the uppercase _WIN32. Every line is checked, comments included.
-        EXPECT_FALSE(MentionsWin32Macro(line)) << relative << ":" << number << " tests _WIN32";
+        if (MentionsWin32Macro(line)) findings.push_back({relative + ":" + std::to_string(number), "tests _WIN32"});
       }
     }
+  }
+  return findings;
+}
+
+TEST(Layering, WindowsHeadersOnlyInTheWindowsParts) {
+  const std::vector<Finding> findings = WindowsOutOfPlace(kSource);
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+// The last two files may name Windows: one is a Windows part, the other belongs to this checker.
+TEST_F(PlantedTree, WindowsUseOutOfPlaceIsFound) {
+  Plant("src/engine/extraction.cpp", "#include <string>\n#include <Windows.h>\n");
+  Plant("tests/contract/contract_sim.cpp", "\n#ifdef _WIN32\n#endif\n");
+  Plant("tests/contract/contract_win32.cpp", "#include <windows.h>\n#ifdef _WIN32\n#endif\n");
+  Plant("tests/layering/planted.cpp", "#include <windows.h>\n#ifdef _WIN32\n#endif\n");
+  const std::vector<Finding> findings = WindowsOutOfPlace(root_);
+  ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+  EXPECT_EQ(findings[0].where, "src/engine/extraction.cpp:2");
+  EXPECT_EQ(findings[0].what, "includes <windows.h>");
+  EXPECT_EQ(findings[1].where, "tests/contract/contract_sim.cpp:2");
+  EXPECT_EQ(findings[1].what, "tests _WIN32");
+}
+
+TEST_F(PlantedTree, WindowsUseIsFoundInEachSpelling) {
+  const struct {
+    const char* line;
+    size_t count;
+  } cases[] = {
+      {"#include <windows.h>", 1},
+      {"#include \"windows.h\"", 1},
+      {"  #include <WINDOWS.H>", 1},
+      {"#include <windows.h>  // _WIN32", 2},  // the header and the macro count apart
+      {"int i = 0;  // _WIN32", 1},            // comments are read for the macro
+      {"// #include <windows.h>", 0},          // but not for headers
+      {"#include <string>", 0},
+  };
+  for (const auto& c : cases) {
+    Plant("src/engine/extraction.cpp", std::string(c.line) + "\n");
+    const std::vector<Finding> findings = WindowsOutOfPlace(root_);
+    EXPECT_EQ(findings.size(), c.count) << c.line << "\n" << Describe(findings);
   }
 }
 
